The state load test picks only one preset on a freshly created plug-in. A host user steps through presets, so the later loads matter just as much, and today nothing checks them. Please also cover picking a second, different preset and then going back to the first. For each pick, the plug-in must not call the host from inside the load, the host must hear that the values changed because of that load and not an earlier one, and the controller must show the chosen setting. The existing single-load check should stay as strict as it is.

The present test creates the component and the controller, connects them, loads one saved block, waits for the notice and reads the values back. All of this happens in one test body, and the block always comes from `savedBlockOfANewSetting()`, which writes 0.9 for the five knobs and 2 for the mode. There is no way to ask for any other setting, so the only transition that gets checked is from a fresh plug-in to that one preset.

That leaves the most ordinary use of a preset menu unchecked, namely choosing another entry. A plug-in could announce its first load properly and then stay silent on the next one, for example because a pending marker is never cleared. It could also leave the controller on the old values. Either fault would pass today.

Simply repeating the load in the same body would not find such a fault, because of how `LockingHostHandler` remembers. `noteCall` combines restart flags into `restartFlagsAfterLoad` with a bitwise or, and nothing ever clears them. After the first notice the `Vst::kParamValuesChanged` bit stays set. The wait loop after a second load would therefore see the bit at once and end, and the `EXPECT_NE` would pass even if the second load had produced no notice at all. Both `restartFlagsAfterLoad` and `callsInsideStateLoad` have to go back to zero before each load, so that every result belongs to its own load.

Resetting alone is still not enough. The notice comes from the plug-in's message loop, and I cannot rule out that one load leads to more than one call. If a second call from the first load arrives while the next load is running, `insideStateLoad` is true and the call is counted as a failure that the second load did not cause. If it arrives just after the next load returns, it could pass for that load's own notice. Between picks I therefore want the host to wait until the plug-in has been silent for a while.

To detect silence, the handler needs to know that a call arrived, whatever its flags are. `beginEdit`, `performEdit` and `endEdit` all pass 0 to `noteCall`, so they leave no trace in the flags when they come outside a load. I add a counter, `callsOutsideStateLoad`, next to the existing one. The wait ends once that counter has not changed for 250 milliseconds, and it gives up after 10 seconds, so a plug-in that never stops calling cannot hang the test. This lowers the chance of mixing up two loads but cannot exclude it entirely, since a notice could in principle take longer than the quiet period.

I considered making the handler more lenient instead, by counting only calls made on the loading thread and ignoring those from the message loop. That would remove the overlap problem more directly, but it would also weaken the existing check, which counts any call during the load regardless of its thread. The check stays as it is, and the quiet period goes only into the case that loads several times.

The saved block needs to take its values from a parameter. I introduce a small `Setting` that holds the saved text for the knobs and the mode together with the normalized values the host should read back. Keeping the saved form as text avoids number formatting altogether. For the first preset, `savedBlockOf` still writes boiler, pressure, firebox, draft and volume at `0.9`, then mode at `2` and active at `1`, in the same order and with the same characters as now. The four magic bytes, the length and the trailing zero are produced by the same code as before.

The second preset has to differ in everything that is checked, and I have to be careful about what I expect from it. The present test shows that a saved knob value of 0.9 reads back as 0.9 normalized, which most probably means a plain range from 0 to 1, so 0.2 should read back as 0.2. A saved mode of 2 reads back as 1.0, so 2 is the top of its range, and 0 is probably the bottom and should read back as 0.0. I avoid a middle mode, because its normalized value depends on the number of steps, which this test has no reason to assume.

With those values, the sequence in the new case is 0.9 with mode 2, then 0.2 with mode 0, then 0.9 with mode 2 again. After the second load, Boiler and Volume must read 0.2 and Mode 0.0. A controller that is stuck on the first preset gives 0.9 and 1.0 and fails. The third load then catches a plug-in that follows one change but not the way back. Under the present code, neither of the last two loads is ever made.

Two tests now need the same connected plug-in, so the creation, the load and the checks move into a fixture. I give it the name the test suite already has, `StateLoadInALockingHost`, so the existing test keeps its full name for anyone who filters by it. The member functions are defined outside the class, which lets most of the present statements stand as they are and keeps the sequence easy to recognise.

The `ASSERT_` macros return from the function they are in, and they cannot be used in a constructor, so the creation steps belong in `SetUp`. If one of them fails there, the test body is skipped but `TearDown` still runs. It must therefore cope with pointers that were never filled in, which is why each one starts as `nullptr` and is tested before use. The present code returns from the test on such a failure without releasing anything, so this is a small gain as well. On the normal path, the order stays as it is now: handler cleared, points disconnected and released, then both objects terminated, and finally both released.

Lifetime needs a moment's thought too. The module has to outlive every object it created. As a fixture member it is destroyed only after `TearDown` has released the component and the controller, so that still holds. Each test loads its own module, just as the present test does with its local `LoadedModule`, and the destructor releases the factory, calls ModuleExit and closes the library. Sharing one module between the tests would save a load but would let one case influence the other.

When a sequence fails, the message should say which preset was being loaded. The same expectations now run up to three times, and a bare line number would not tell the picks apart. A `SCOPED_TRACE` with the preset's name in `pickPreset` covers all the checks made during that pick, including those in the functions it calls.

The existing case then reduces to one pick of the first preset, with the same expectations on both return codes, the count of calls inside the load, the notice, the three parameter values and the number of parameters found. The new case makes those same checks at each of its three picks. The only added cost is two quiet periods, roughly half a second when the plug-in falls silent promptly, which I find acceptable for a test that already allows 10 seconds for a notice.

@@ -1,7 +1,8 @@
 // A host that locks its plug-in object around a state load, the way Ardour 7.3 does when a preset
 // is picked: any call back into the host from inside setState or setComponentState would wait for
 // that lock for ever. This host counts such calls as failures instead of hanging, and checks that
-// the "values changed" notice still arrives once the load has returned.
+// the "values changed" notice still arrives once the load has returned, also when presets are
+// picked one after another.
 
 #include "BuiltModulePath.h"
 #include "LoadedModule.h"
@@ -31,6 +32,7 @@
     public:
         std::atomic<bool> insideStateLoad { false };
         std::atomic<int> callsInsideStateLoad { 0 };
+        std::atomic<int> callsOutsideStateLoad { 0 };
         std::atomic<int32> restartFlagsAfterLoad { 0 };
 
         tresult PLUGIN_API beginEdit (Vst::ParamID) override { return noteCall (0); }
@@ -57,7 +59,10 @@
             if (insideStateLoad)
                 ++callsInsideStateLoad;
             else
+            {
                 restartFlagsAfterLoad |= restartFlags;
+                ++callsOutsideStateLoad;
+            }
             return kResultOk;
         }
     };
@@ -114,14 +119,26 @@
         int64 position = 0;
     };
 
-    /** The pedal's saved block with every knob at 0.9, the mode on Ship and the pedal on. */
-    std::vector<char> savedBlockOfANewSetting()
-    {
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>"
-                                "<PARAM id=\"boiler\" value=\"0.9\"/><PARAM id=\"pressure\" value=\"0.9\"/>"
-                                "<PARAM id=\"firebox\" value=\"0.9\"/><PARAM id=\"draft\" value=\"0.9\"/>"
-                                "<PARAM id=\"volume\" value=\"0.9\"/><PARAM id=\"mode\" value=\"2\"/>"
-                                "<PARAM id=\"active\" value=\"1\"/></STATE>";
+    /** A preset of the pedal, as its saved block writes it and as the host then reads it. */
+    struct Setting
+    {
+        const char* name;
+        std::string savedKnob;     // the same for every knob
+        std::string savedMode;
+        double normalizedKnob;
+        double normalizedMode;
+    };
+
+    const Setting highSetting { "every knob at 0.9, the mode on Ship", "0.9", "2", 0.9, 1.0 };
+    const Setting lowSetting { "every knob at 0.2, the mode on the first", "0.2", "0", 0.2, 0.0 };
+
+    /** The pedal's saved block with the knobs and the mode of this setting and the pedal on. */
+    std::vector<char> savedBlockOf (const Setting& setting)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>";
+        for (const auto* knob : { "boiler", "pressure", "firebox", "draft", "volume" })
+            xml += "<PARAM id=\"" + std::string (knob) + "\" value=\"" + setting.savedKnob + "\"/>";
+        xml += "<PARAM id=\"mode\" value=\"" + setting.savedMode + "\"/><PARAM id=\"active\" value=\"1\"/></STATE>";
         std::vector<char> block { 'V', 'C', '2', '!' };
         const auto length = static_cast<uint32_t> (xml.size());
         for (int shift = 0; shift < 32; shift += 8)
@@ -160,35 +177,69 @@
         }
         return title;
     }
-}
-
-TEST (StateLoadInALockingHost, neverCallsBackInsideTheLoadAndTellsTheHostOfTheNewValuesAfterwards)
-{
-    LoadedModule module { builtModulePath };
+
+    /** The plug-in inserted in a locking host: its component and controller created, joined and
+        given the host's handler. The tests pick presets on it. */
+    class StateLoadInALockingHost : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+        void TearDown() override;
+
+        /** Loads the preset under the host's lock, then checks that the host hears of the new
+            values and reads them from the controller. */
+        void pickPreset (const Setting& setting);
+
+        /** Waits until the plug-in has left the host alone for a while, so that a notice still on
+            its way from one load is not counted against the next. */
+        void waitUntilQuiet();
+
+    private:
+        void loadInsideTheLock (const Setting& setting);
+        void expectNoticeOfNewValues();
+        void expectControllerHolds (const Setting& setting);
+
+        LoadedModule module { builtModulePath };
+        LockingHostHandler host;
+        Vst::IComponent* component = nullptr;
+        Vst::IEditController* controller = nullptr;
+        Vst::IConnectionPoint* componentPoint = nullptr;
+        Vst::IConnectionPoint* controllerPoint = nullptr;
+    };
+}
+
+void StateLoadInALockingHost::SetUp()
+{
     const unsigned char componentId[] = { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'Q', 'r', 'v', 'n', 'C', 'l', 'd', 'r' };
 
-    auto* component = create<Vst::IComponent> (module, reinterpret_cast<const char*> (componentId), Vst::IComponent_iid);
+    component = create<Vst::IComponent> (module, reinterpret_cast<const char*> (componentId), Vst::IComponent_iid);
     ASSERT_NE (component, nullptr);
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
     TUID controllerId {};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
-    auto* controller = create<Vst::IEditController> (module, controllerId, Vst::IEditController_iid);
+    controller = create<Vst::IEditController> (module, controllerId, Vst::IEditController_iid);
     ASSERT_NE (controller, nullptr);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
 
     // Joined the way hosts join them, so the controller reaches the processor.
-    auto* componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-    auto* controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+    componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+    controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
     ASSERT_NE (componentPoint, nullptr);
     ASSERT_NE (controllerPoint, nullptr);
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 
-    LockingHostHandler host;
     ASSERT_EQ (controller->setComponentHandler (&host), kResultOk);
+}
+
+void StateLoadInALockingHost::loadInsideTheLock (const Setting& setting)
+{
+    // What an earlier load left behind must not speak for this one.
+    host.callsInsideStateLoad = 0;
+    host.restartFlagsAfterLoad = 0;
 
     // The host's preset load: the component's state, then the same bytes to the controller.
-    MemoryStream preset { savedBlockOfANewSetting() };
+    MemoryStream preset { savedBlockOf (setting) };
     host.insideStateLoad = true;
     const auto componentResult = component->setState (&preset);
     preset.seek (0, IBStream::kIBSeekSet, nullptr);
@@ -198,14 +249,20 @@
     EXPECT_EQ (componentResult, kResultTrue);
     EXPECT_EQ (controllerResult, kResultOk);
     EXPECT_EQ (host.callsInsideStateLoad.load(), 0) << "the plug-in called back into the host from inside the state load";
-
+}
+
+void StateLoadInALockingHost::expectNoticeOfNewValues()
+{
     // The notice comes from the plug-in's message loop once the load has returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while ((host.restartFlagsAfterLoad & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     EXPECT_NE (host.restartFlagsAfterLoad & Vst::kParamValuesChanged, 0) << "the host never heard that the values changed";
-
-    // And what the host then reads from the controller is the loaded setting.
+}
+
+void StateLoadInALockingHost::expectControllerHolds (const Setting& setting)
+{
+    // What the host reads from the controller after the notice is the loaded setting.
     int checked = 0;
     for (int32 index = 0; index < controller->getParameterCount(); ++index)
     {
@@ -214,24 +271,77 @@
         const auto title = titleOf (info);
         if (title == u"Boiler" || title == u"Volume")
         {
-            EXPECT_NEAR (controller->getParamNormalized (info.id), 0.9, 1e-6) << std::string (title.begin(), title.end());
+            EXPECT_NEAR (controller->getParamNormalized (info.id), setting.normalizedKnob, 1e-6) << std::string (title.begin(), title.end());
             ++checked;
         }
         else if (title == u"Mode")
         {
-            EXPECT_NEAR (controller->getParamNormalized (info.id), 1.0, 1e-6);
+            EXPECT_NEAR (controller->getParamNormalized (info.id), setting.normalizedMode, 1e-6);
             ++checked;
         }
     }
     EXPECT_EQ (checked, 3) << "the controller lists no Boiler, Volume or Mode";
-
-    controller->setComponentHandler (nullptr);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-}
+}
+
+void StateLoadInALockingHost::pickPreset (const Setting& setting)
+{
+    SCOPED_TRACE (setting.name);
+    loadInsideTheLock (setting);
+    expectNoticeOfNewValues();
+    expectControllerHolds (setting);
+}
+
+void StateLoadInALockingHost::waitUntilQuiet()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    auto quietSince = std::chrono::steady_clock::now();
+    auto callsHeard = host.callsOutsideStateLoad.load();
+    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds (250)
+           && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const auto callsNow = host.callsOutsideStateLoad.load();
+        if (callsNow != callsHeard)
+        {
+            callsHeard = callsNow;
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+// Runs after a set-up that stopped half-way too, so any of the pointers may still be null.
+void StateLoadInALockingHost::TearDown()
+{
+    if (componentPoint != nullptr && controllerPoint != nullptr)
+    {
+        controller->setComponentHandler (nullptr);
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+    }
+    if (componentPoint != nullptr)
+        componentPoint->release();
+    if (controllerPoint != nullptr)
+        controllerPoint->release();
+    if (controller != nullptr)
+        controller->terminate();
+    if (component != nullptr)
+        component->terminate();
+    if (controller != nullptr)
+        controller->release();
+    if (component != nullptr)
+        component->release();
+}
+
+TEST_F (StateLoadInALockingHost, neverCallsBackInsideTheLoadAndTellsTheHostOfTheNewValuesAfterwards)
+{
+    pickPreset (highSetting);
+}
+
+TEST_F (StateLoadInALockingHost, tellsTheHostOfEveryPresetWhenOneIsPickedAfterAnother)
+{
+    pickPreset (highSetting);
+    waitUntilQuiet();
+    pickPreset (lowSetting);
+    waitUntilQuiet();
+    pickPreset (highSetting);
+}
